Mesh and texture kinds are recognised by name only when the spelling matches exactly. "cube", "GRID" or a name with a stray space or carriage return at its end is refused as unknown, although the meaning is obvious.

Please make the name lookups for both kinds ignore ASCII letter case, as well as spaces, tabs and line ends around the name. A texture name made of such blanks alone should mean no texture, as the empty name does today. Names that are really unknown must still be refused, and kinds must still be written out in today's spelling.

MeshKindFromName and TextureKindFromName both walk a table of names and compare the incoming string_view with each entry by ==. That comparison is byte for byte, so the only accepted spellings are those in kMeshNames and kTextureNames. The texture lookup has one extra case: an empty name gives TextureKind::None and returns true. Everything else that differs by a single byte ends in return false.

This strictness is more than the tables need. There are five mesh names and two texture names, and no two names in one table are alike once letter case is ignored. When somebody writes "cube" or "Cube " there is exactly one kind they can mean, yet the function reports the name as unknown. These names probably come from scene or material text that people type, where such slips are ordinary. The refusal is also hard to understand from the outside, because a trailing carriage return does not show in most editors.

Take the mesh name "cube". Today it is compared with "Cube", "Sphere", "Cylinder", "Capsule" and "Plane", none of which is equal, so the result is false and out is not touched. With the new lookup the trimmed name is still "cube", SameName folds both sides to "cube" at index 0, and out becomes MeshKind::Cube with a result of true.

Take the texture name "GRID\r", as a line with CRLF endings could leave it. Today name.empty() is false, neither "None" nor "Grid" is equal to it, and the result is false. In the new code TrimBlanks removes the carriage return, the empty check does not apply to "GRID", and the entry at index 1 matches, so out becomes TextureKind::Grid. A texture name of two spaces is false today and becomes TextureKind::None, because it is empty after trimming.

I want the blank texture name to behave like the empty one. The present code already says that a missing texture name is a valid way to ask for no texture, and a name of spaces carries no more information than an empty one. For that reason the trimming has to happen before the empty check. The mesh lookup has no such default today, so a blank mesh name stays unknown: after trimming it is empty, and an empty string matches none of the five mesh names.

One alternative is to leave these functions strict and let each caller clean up its string first. That would spread the same rule over every place that reads a name, and the callers could drift apart. Another is to add lower-case entries to the tables, but the tables are indexed by the enum's value, so a second spelling would shift the positions and break MeshKindName and TextureKindName. Relaxing the comparison leaves the tables one entry per kind, and it keeps both signatures as they are.

For case folding I prefer a small LowerAscii over std::tolower. The result of std::tolower depends on the process locale, and it has undefined behaviour for a negative char other than EOF, which a byte of a UTF-8 sequence can be where char is signed. All table names are plain ASCII, so folding A to Z is enough. A name with other bytes in it simply passes through unchanged and fails to match, as it does today.

The comparison itself uses std::equal with both end iterators. That form also requires equal lengths, so "Cub" does not match "Cube" and neither does "Cubes". Only blanks at the two ends are ignored: "Cu be" keeps its inner space and remains unknown. I do not want prefix matching or guesses at near misses, because a wrong guess would draw the wrong shape without any message, which is worse than a refusal.

Both functions now need the same loop with the same relaxed comparison, so I move it into one template, FindKind, which takes the table, the trimmed name and the output reference. Its loop still runs up to Kind::Count, so the warning above the tables, that a kind without a name makes the lookups read past the array, remains correct. Sharing the loop also means the two kinds cannot end up with different ideas of what counts as the same name. Trimming stays in the two public functions, since the texture lookup needs the trimmed text for its own check.

The relaxed comparison puts one new demand on the tables: two names in one table that differ only in letter case would collide, and the first would always win. That holds for no pair today, but whoever adds a kind should know it, so it belongs in the comment above the tables. The same comment is a good place to say that the spelling there is the one written out. MeshKindName and TextureKindName read the table directly, so a mesh given as "cube" comes back as "Cube".

Callers that pass the exact names get the same kinds as before, because an exact match is still a match after trimming and folding. The existing tests take every mesh kind through MeshKindName and back, and they expect "Teapot" and "Marble" to be refused and the empty texture name to give None; all of that holds. What a caller can notice is that some names which used to return false now return true. Code that relies on a misspelled case being refused is unlikely, but the places that read these names are still worth checking for it.

New tests should pin down "cube", "SPHERE" and " Plane\t" for meshes, and "grid", "GRID\r\n" and "none" for textures. They should also check that a texture name of spaces gives None while a mesh name of spaces is refused. On the refusing side, "Cub", "Cubes" and "Cu be" guard the length check and the inner blank, and one of those cases should start with out set to a known kind and confirm that it keeps that value. A last check that MeshKindName returns "Cube" for a kind read from "cube" fixes the written spelling.

@@ -1,11 +1,15 @@
 /*
  * Converts between world, camera and pixel space, maps mesh and texture kinds to and from their
- * names, and appends draw items to a frame's flat lists. Strips and texts don't own their data:
+ * names, and appends draw items to a frame's flat lists. Names are read in any letter case and
+ * with blanks around them, and written in one spelling. Strips and texts don't own their data:
  * points go into one shared list and characters into one shared string, and an item keeps a start
  * index and a count. Quads and texts sit in separate lists, while `ui` records their common draw
  * order.
  */
 #include "engine/render/render_frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,20 +18,51 @@
 namespace {
 
 // Indexed by the enum's value, so the order must follow MeshKind; a kind added before Count needs
-// its name here, or the lookups read past the array.
+// its name here, or the lookups read past the array. Names in one table must differ by more than
+// letter case, which the lookups ignore. The spelling here is the one that is written out.
 constexpr const char* kMeshNames[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Plane"};
 constexpr const char* kTextureNames[] = {"None", "Grid"};
+
+// What may surround a name: spaces, tabs and line ends, including the carriage return that is left
+// over when a text with CRLF line ends is split at '\n'.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when it has only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A..Z only: the names are ASCII, and std::tolower would depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both have the same length and the same characters apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Looks a trimmed name up in the table of its kind; `out` keeps its value when nothing matches.
+template <typename Kind>
+bool FindKind(const char* const* names, std::string_view name, Kind& out) {
+  for (int i = 0; i < static_cast<int>(Kind::Count); ++i) {
+    if (SameName(name, names[i])) {
+      out = static_cast<Kind>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 bool MeshKindFromName(std::string_view name, MeshKind& out) {
-  for (int i = 0; i < static_cast<int>(MeshKind::Count); ++i) {
-    if (name == kMeshNames[i]) {
-      out = static_cast<MeshKind>(i);
-      return true;
-    }
-  }
-  return false;
+  // There is no default mesh: a blank name matches nothing and counts as unknown.
+  return FindKind(kMeshNames, TrimBlanks(name), out);
 }
 
 const char* MeshKindName(MeshKind kind) {
@@ -35,17 +70,13 @@
 }
 
 bool TextureKindFromName(std::string_view name, TextureKind& out) {
+  // Trimmed before the check, so that a name of blanks alone means no texture, like the empty one.
+  name = TrimBlanks(name);
   if (name.empty()) {
     out = TextureKind::None;
     return true;
   }
-  for (int i = 0; i < static_cast<int>(TextureKind::Count); ++i) {
-    if (name == kTextureNames[i]) {
-      out = static_cast<TextureKind>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindKind(kTextureNames, name, out);
 }
 
 const char* TextureKindName(TextureKind kind) {
